The functions that look for an interrupted update's journal each do the same work separately. Each of them opens the working folder, works out which journal file is there, composes the name for the log and closes its descriptors by hand on the way out. A new journal state or an extra early return must therefore be handled correctly in several places, and a slip would leak a descriptor or act on the wrong file. Please make finding, settling and removing a journal shared, with its folders released automatically. Results, log lines and their order must stay as they are.

Three functions look for a journal today: RecoverInterruptedRun, SettleStagedCopyJournal and CheckInstallationSettled. Each opens a working folder, calls FindJournal, derives a file name from the JournalState and closes whatever it opened. The steps are the same, but each function spells them out with its own local variables. I want one description of a found journal that all three can use.

The first symptom is the file name. RecoverInterruptedRun picks it with a conditional on committed, SettleStagedCopyJournal picks between kJournalName and kJournalNewName and passes kCommittedJournalName literally elsewhere, and CheckInstallationSettled has a third conditional. Each is correct only because of the state test that precedes it. If a state were added, nothing would point a maintainer at those three expressions. A single switch over JournalState, JournalFileName, gives the mapping one home, and having no default label lets a compiler with the usual warnings report a missing case.

The second symptom is the closing. RecoverInterruptedRun closes workingDir on its early return, and then closes base conditionally and workingDir again at its end. SettleStagedCopyJournal closes base when the working folder is missing and both descriptors at the end. CheckInstallationSettled closes base before it even tests workingDir. I see no leak in these paths as they stand, but the manual closing is why RecoverInterruptedRun carries rv through a chain of conditions: returning early would skip the two calls at the bottom.

So I introduce OpenFolder, which holds a descriptor and closes it in its destructor, and JournalPlace, which groups the tree, its working folder and the state found there. Copying an OpenFolder is deleted, because two copies would close the same number twice. The default state is kNoJournal, so a place whose folders could not be opened already says the right thing without a separate error value.

I considered only adding a closing helper and keeping the loose variables. That would shorten the function ends, but LoadJournal and RemoveJournal would still take a descriptor and a name separately, and nothing would tie the name to the state that chose it. Passing the JournalPlace means the file that is read, the decision to complete or undo, and the file that is unlinked all follow from one state value.

I also considered a single function that does everything from opening to removal. It does not fit, because RecoverInterruptedRun has to decide something between settling and removing: when the journal was committed for the very archive given, it sets alreadyApplied and the journal must stay. SettleFoundJournal therefore stops after SettleJournal and leaves the journal file alone, and each caller removes it when that is right.

The opening differs between callers for good reasons, and I keep those differences. RecoverInterruptedRun goes through open_working_dir and opens "." only after it has logged that it found a journal. The other two open a named directory, the staged copy with O_NOFOLLOW on its last component and the installation without it. FindTreeJournal keeps that noFollow parameter. It drops the name parameter of OpenTreeFolder, since both calls pass "updating".

The order inside RecoverInterruptedRun matters. The state is taken before "journal.new" is discarded, and the discard happens even when an active or committed journal exists beside it. I keep both facts. After that, a state that is neither active nor committed returns RESULT_OK. IsActivated expresses this test, and CheckInstallationSettled uses it for the same question.

Take a staged copy at /srv/app/updated whose working folder holds only "journal.new". Today FindJournal gives kUnfinishedJournal, the refusal line ends in /srv/app/updated/updating/journal.new, and the function returns RESULT_UNSETTLED_JOURNAL after closing both descriptors. With the new lines the state is not kNoJournal and not kCommittedJournal, so the same branch is taken, JournalFileName gives "journal.new" for the same text, and the same code is returned while the destructors close the folders.

Now take an apply-to directory holding "journal.committed" and a call with a null archive, which is something the trial requests do. Today committed is true, the archive condition fails, RemoveJournal runs, SettlePreviousVersion follows, and "RECOVER done" is written. In the new form the state is kCommittedJournal, SettleFoundJournal passes true to SettleJournal, and the same three steps follow. If RemoveJournal fails, the function returns RESULT_WRITE_FAILED at once, and both later steps are skipped exactly as the rv tests skip them now.

A failure to open "." deserves a look, because base is negative there and the present code avoids LoadJournal through an else branch. I turn it into an immediate return of RESULT_READ_FAILED after the same log line. The message uses errno, and nothing runs between the failing open and that line. In RemoveJournal the log line likewise still follows directly after unlinkat or fsync, because any closing happens only when the caller's scope ends.

SyncSettled is the remaining spot in the settling path that closes a folder by hand, at the bottom of its loop body. The continue for BENEATH_MISSING jumps past that close, which is harmless as long as open_dir_beneath leaves -1 behind when it does not succeed, as its contract promises. Using OpenFolder there makes the close cover every way out of an iteration, and the descriptor is still released once per directory, so a long list of directories does not pile up open folders.

The lifetimes change slightly. CheckInstallationSettled now holds the tree open until it returns instead of closing it before the state is examined, and the two folders close in reverse order of declaration. Neither function hands these descriptors on beyond its own calls, so I do not expect anyone to notice. The signatures of the three public functions and of SettleJournal stay put, so the replace, trial and update requests need no change.

A test should pin the outcomes for each state through each public function: no working folder, only "journal.new", "journal", and "journal.committed". For each it should compare the returned code, the log lines in order, and which journal files remain. The most valuable case is a committed journal whose archive matches, where alreadyApplied must be true and "journal.committed" must still exist. Counting the open descriptors before and after each call would also guard the new ownership, including the return after a journal that cannot be read.

@@ -25,6 +25,46 @@
   kUnfinishedJournal,
   kActiveJournal,
   kCommittedJournal,
+};
+
+// The file name of a journal in that state; empty without a journal.
+static const char *JournalFileName(JournalState state) {
+  switch (state) {
+    case kUnfinishedJournal:
+      return kJournalNewName;
+    case kActiveJournal:
+      return kJournalName;
+    case kCommittedJournal:
+      return kCommittedJournalName;
+    case kNoJournal:
+      break;
+  }
+  return "";
+}
+
+// Whether a journal in that state was activated: its run may have changed
+// the tree, and it has to be settled.
+static bool IsActivated(JournalState state) {
+  return state == kActiveJournal || state == kCommittedJournal;
+}
+
+// A folder held open, closed with its scope.
+struct OpenFolder {
+  int fd = -1;
+  OpenFolder() = default;
+  OpenFolder(const OpenFolder &) = delete;
+  OpenFolder &operator=(const OpenFolder &) = delete;
+  ~OpenFolder() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Where a journal was looked for: the tree, its working folder, and what
+// the working folder holds. Without a working folder there is no journal.
+struct JournalPlace {
+  OpenFolder tree;
+  OpenFolder working;
+  JournalState state = kNoJournal;
 };
 
 // Whether the folder holds an entry of that name.
@@ -197,19 +237,18 @@
   NoteJournalDirectories(journal, &changed);
   int rv = changed.incomplete ? RESULT_WRITE_FAILED : RESULT_OK;
   for (int i = 0; i < changed.count && rv == RESULT_OK; ++i) {
-    int dir;
-    BeneathResult reached = open_dir_beneath(base, changed.dirs[i], &dir);
+    OpenFolder dir;
+    BeneathResult reached = open_dir_beneath(base, changed.dirs[i], &dir.fd);
     if (reached == BENEATH_MISSING) continue;
     if (reached == BENEATH_LINK) {
       RunLog::Instance().Write("RECOVER: the journal names a path through a link: %s",
                                changed.dirs[i]);
       rv = RESULT_BAD_JOURNAL;
-    } else if (reached != BENEATH_OK || fsync(dir) != 0) {
+    } else if (reached != BENEATH_OK || fsync(dir.fd) != 0) {
       RunLog::Instance().Write("RECOVER: failed to sync the directory: %s, err: %d",
                                changed.dirs[i], errno);
       rv = RESULT_WRITE_FAILED;
     }
-    if (dir >= 0) close(dir);
   }
   free_directory_set(&changed);
   return rv;
@@ -232,11 +271,12 @@
   return rv == RESULT_OK ? SyncSettled(base, journal) : rv;
 }
 
-// Reads the journal of that name and checks that it was written for the
-// tree open at base. 0, RESULT_BAD_JOURNAL or RESULT_FOREIGN_JOURNAL
+// Reads the journal found at the place and checks that it was written for
+// the tree open there. 0, RESULT_BAD_JOURNAL or RESULT_FOREIGN_JOURNAL
 // (logged).
-static int LoadJournal(int base, int workingDir, const char *name, RunJournal *journal) {
-  if (ReadJournal(workingDir, name, journal) != RESULT_OK) {
+static int LoadJournal(const JournalPlace &place, RunJournal *journal) {
+  const char *name = JournalFileName(place.state);
+  if (ReadJournal(place.working.fd, name, journal) != RESULT_OK) {
     RunLog::Instance().Write("RECOVER: the journal cannot be read: %s", name);
     return RESULT_BAD_JOURNAL;
   }
@@ -244,7 +284,7 @@
   // it now.
   struct stat named;
   struct stat here;
-  if (stat(journal->applyToDir, &named) != 0 || fstat(base, &here) != 0 ||
+  if (stat(journal->applyToDir, &named) != 0 || fstat(place.tree.fd, &here) != 0 ||
       named.st_dev != here.st_dev || named.st_ino != here.st_ino) {
     RunLog::Instance().Write("RECOVER: the journal belongs to another directory: %s",
                              journal->applyToDir);
@@ -253,114 +293,114 @@
   return RESULT_OK;
 }
 
-// Removes the settled journal and syncs its folder. 0, or
-// RESULT_WRITE_FAILED (logged).
-static int RemoveJournal(int workingDir, const char *name) {
-  if (unlinkat(workingDir, name, 0) == 0 && fsync(workingDir) == 0) return RESULT_OK;
+// Removes the settled journal found at the place and syncs its folder. 0,
+// or RESULT_WRITE_FAILED (logged).
+static int RemoveJournal(const JournalPlace &place) {
+  const char *name = JournalFileName(place.state);
+  if (unlinkat(place.working.fd, name, 0) == 0 && fsync(place.working.fd) == 0) return RESULT_OK;
   RunLog::Instance().Write("RECOVER: failed to remove the journal: %s, err: %d", name, errno);
   return RESULT_WRITE_FAILED;
+}
+
+// Logs that the tree at dir holds an activated journal in that state.
+static void LogFoundJournal(const char *dir, JournalState state) {
+  RunLog::Instance().Write("RECOVER found the journal of an interrupted update: %s/updating/%s",
+                           dir, JournalFileName(state));
+}
+
+// Reads the activated journal found at the place and settles it in the
+// tree open there: completes it when it was committed, else undoes it.
+// The journal file stays. 0, or the codes of LoadJournal and
+// SettleJournal (logged).
+static int SettleFoundJournal(const JournalPlace &place, RunJournal *journal) {
+  int rv = LoadJournal(place, journal);
+  if (rv != RESULT_OK) return rv;
+  return SettleJournal(place.tree.fd, journal, place.state == kCommittedJournal);
 }
 
 int RecoverInterruptedRun(RunContext *context, const ArchiveIdentity *archive,
                           bool *alreadyApplied) {
   *alreadyApplied = false;
   int rv;
-  int workingDir = open_working_dir(context->applyToDir, RESULT_OK, &rv);
+  JournalPlace place;
+  place.working.fd = open_working_dir(context->applyToDir, RESULT_OK, &rv);
   // No working folder, no journal. One that is not a plain folder was not
   // made by a run; the run itself refuses it later.
-  if (workingDir < 0) return RESULT_OK;
+  if (place.working.fd < 0) return RESULT_OK;
 
   RunLog &log = RunLog::Instance();
-  JournalState state = FindJournal(workingDir);
-  if (HasFile(workingDir, kJournalNewName)) {
+  place.state = FindJournal(place.working.fd);
+  if (HasFile(place.working.fd, kJournalNewName)) {
     log.Write("RECOVER discarding an unfinished journal");
-    (void)unlinkat(workingDir, kJournalNewName, 0);
-  }
-  if (state == kNoJournal || state == kUnfinishedJournal) {
-    close(workingDir);
-    return RESULT_OK;
-  }
-  bool committed = state == kCommittedJournal;
-  const char *name = committed ? kCommittedJournalName : kJournalName;
-  log.Write("RECOVER found the journal of an interrupted update: %s/updating/%s",
-            context->applyToDir, name);
-
-  int base = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    (void)unlinkat(place.working.fd, kJournalNewName, 0);
+  }
+  if (!IsActivated(place.state)) return RESULT_OK;
+  LogFoundJournal(context->applyToDir, place.state);
+
+  place.tree.fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (place.tree.fd < 0) {
+    log.Write("RECOVER: failed to reach the path: %s, err: %d", context->applyToDir, errno);
+    return RESULT_READ_FAILED;
+  }
   RunJournal journal;
-  if (base < 0) {
-    log.Write("RECOVER: failed to reach the path: %s, err: %d", context->applyToDir, errno);
-    rv = RESULT_READ_FAILED;
-  } else {
-    rv = LoadJournal(base, workingDir, name, &journal);
-  }
-  if (rv == RESULT_OK) rv = SettleJournal(base, &journal, committed);
-  if (rv == RESULT_OK && committed && archive && journal.archiveKnown &&
-      SameArchive(archive, &journal.archive)) {
+  rv = SettleFoundJournal(place, &journal);
+  if (rv != RESULT_OK) return rv;
+
+  bool committed = place.state == kCommittedJournal;
+  if (committed && archive && journal.archiveKnown && SameArchive(archive, &journal.archive)) {
     log.Write("RECOVER the interrupted update of this archive was complete");
     *alreadyApplied = true;
-  } else if (rv == RESULT_OK) {
+  } else {
     // Settled: the run starts from a whole installation.
-    rv = RemoveJournal(workingDir, name);
+    rv = RemoveJournal(place);
+    if (rv != RESULT_OK) return rv;
   }
   // A completed run leaves the installation changed: a previous version
   // kept before it may no longer lead back.
-  if (rv == RESULT_OK && committed) SettlePreviousVersion(workingDir, &journal);
-  if (rv == RESULT_OK) log.Write("RECOVER done");
-  if (base >= 0) close(base);
-  close(workingDir);
-  return rv;
-}
-
-// Opens the tree at dir (with noFollow never through a link at its last
-// component) into *tree, and its folder name, never through a link. -1
-// when either is missing or anything but a folder.
-static int OpenTreeFolder(const char *dir, bool noFollow, const char *name, int *tree) {
-  *tree = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0));
-  if (*tree < 0) return -1;
-  return openat(*tree, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (committed) SettlePreviousVersion(place.working.fd, &journal);
+  log.Write("RECOVER done");
+  return RESULT_OK;
+}
+
+// Looks for a journal in the tree at dir: opens the tree (with noFollow
+// never through a link at its last component) and its working folder,
+// never through a link, into the empty place. The place keeps the state
+// kNoJournal when either is missing or anything but a folder.
+static void FindTreeJournal(const char *dir, bool noFollow, JournalPlace *place) {
+  place->tree.fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0));
+  if (place->tree.fd < 0) return;
+  place->working.fd =
+      openat(place->tree.fd, "updating", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (place->working.fd >= 0) place->state = FindJournal(place->working.fd);
 }
 
 int SettleStagedCopyJournal(const char *stagedDir) {
-  int base;
-  int workingDir = OpenTreeFolder(stagedDir, true, "updating", &base);
+  JournalPlace place;
+  FindTreeJournal(stagedDir, true, &place);
   // Without a working folder there is no journal; anything else at its
   // name is removed with the folder before the swap.
-  if (workingDir < 0) {
-    if (base >= 0) close(base);
-    return RESULT_OK;
-  }
+  if (place.state == kNoJournal) return RESULT_OK;
   RunLog &log = RunLog::Instance();
-  JournalState state = FindJournal(workingDir);
-  int rv = RESULT_OK;
-  if (state == kActiveJournal || state == kUnfinishedJournal) {
+  if (place.state != kCommittedJournal) {
     log.Write(
         "Refusing the staged copy: it holds the journal of an unfinished update: %s/updating/%s",
-        stagedDir, state == kActiveJournal ? kJournalName : kJournalNewName);
-    rv = RESULT_UNSETTLED_JOURNAL;
-  } else if (state == kCommittedJournal) {
-    log.Write("RECOVER found the journal of an interrupted update: %s/updating/%s", stagedDir,
-              kCommittedJournalName);
-    RunJournal journal;
-    rv = LoadJournal(base, workingDir, kCommittedJournalName, &journal);
-    if (rv == RESULT_OK) rv = SettleJournal(base, &journal, true);
-    if (rv == RESULT_OK) rv = RemoveJournal(workingDir, kCommittedJournalName);
-    if (rv == RESULT_OK) log.Write("RECOVER done");
-  }
-  close(workingDir);
-  close(base);
+        stagedDir, JournalFileName(place.state));
+    return RESULT_UNSETTLED_JOURNAL;
+  }
+  LogFoundJournal(stagedDir, place.state);
+  RunJournal journal;
+  int rv = SettleFoundJournal(place, &journal);
+  if (rv == RESULT_OK) rv = RemoveJournal(place);
+  if (rv == RESULT_OK) log.Write("RECOVER done");
   return rv;
 }
 
 int CheckInstallationSettled(const char *installDir) {
-  int base;
-  int workingDir = OpenTreeFolder(installDir, false, "updating", &base);
-  if (base >= 0) close(base);
-  if (workingDir < 0) return RESULT_OK;
-  JournalState state = FindJournal(workingDir);
-  close(workingDir);
-  if (state != kActiveJournal && state != kCommittedJournal) return RESULT_OK;
+  JournalPlace place;
+  FindTreeJournal(installDir, false, &place);
+  if (!IsActivated(place.state)) return RESULT_OK;
   RunLog::Instance().Write(
       "DoUpdate: the installation holds the journal of an interrupted update: %s/updating/%s",
-      installDir, state == kActiveJournal ? kJournalName : kCommittedJournalName);
+      installDir, JournalFileName(place.state));
   return RESULT_UNSETTLED_JOURNAL;
 }
